The image benchmark dies as a whole when a single format can't be handled. If libvips fails to make the test file, for example because it is built without that codec, or if the finished file can't be opened, the process ends and the remaining formats are never measured.

Such a failure should show up as an error on the benchmarks it concerns, with libvips' own message where the file could not be made, while the others still run. The program should exit with a failure status if any benchmark fails, including the existing "not prepared" case, so that scripts notice.

The function `file` encodes the photograph through `write_to_buffer`, and that call reports failure by throwing `vips::VError`. Neither `file` nor `prepare` catches it. The benchmark library probably doesn't catch it either, since it expects a benchmark to report trouble through its state. The exception therefore most likely reaches `std::terminate`, and a missing codec costs the results of every format that has not run yet.

There is a second way to die, a few lines later. `Image::open` is documented to return an empty pointer where the data is no image that can be read, but `prepare` goes straight to `image->asJPEG` or `image->scaledJPEG`. Writing and reading are separate abilities of libvips, so a format that can be saved but not loaded is possible, and then this is a null dereference. Only the third failure, an encoding without a value, is handled today, with `SkipWithError("not prepared")`.

That existing branch shows the right pattern: mark this benchmark as failed, return, and let the rest go on. I want the other two failures to end the same way. Probing the available codecs in `main` and leaving out what is missing would be an alternative, but then a row would silently vanish from the output, and a probe for a saver says nothing about the loader. An error on the row is more honest and covers both.

Where to catch matters. A `try` around all of `prepare` would work, but each box asks for the same file, so a failing encoder would be tried again for each one. At present the map entry is created by `files[format.name]` before the encoding starts and stays empty after an exception, so it can't tell "not tried" from "failed". I prefer to remember the outcome, either the bytes or the reason, next to each other in the map. `try_emplace` tells whether the format is new, and the encoding itself moves into a function of its own that may throw.

I catch `VError` alone. A `std::bad_alloc` from copying the buffer into a `QByteArray` is a different matter: the machine is too small for the benchmark, and going on would only give doubtful numbers. It passes through as it does now, which also means that I need not worry about the buffer that `g_free` would not reach in that case.

The message needs some care. As far as I know, `VError` takes its text from libvips' global error buffer, which accumulates until someone clears it. With two failing formats, whose messages are "first" and "second" and end in line breaks, the second exception would then carry both. Calling `vips_error_clear` before each attempt keeps the text to that attempt. Because the text may have several lines, `simplified` turns it into a single line that fits a result row. I pass it on as a `const char*`, which is what the present call to `SkipWithError` does with its literal.

Then there is the exit status. `main` has no return statement after `RunSpecifiedBenchmarks`, so it returns 0 even when a row says "not prepared". If I only turned the crashes into rows, a script that notices the abnormal end today would see success tomorrow, which is worse than before. So a flag records any failure and `main` returns `EXIT_FAILURE` if it is set. This changes the status for "not prepared" too, and I think that is right: a benchmark that could not do its work has failed, whichever step it was. A small helper that sets the flag and calls `SkipWithError` keeps the two from drifting apart.

Take a libvips without WebP support and the format named "WebP". Under the present lines `files["WebP"]` is created empty, `write_to_buffer` throws, and the exception leaves `prepare` uncaught. Under the new lines the catch stores the message, `prepare` finds the data empty and puts the message on the row for the 1280 box. For the 2048 box `try_emplace` finds the entry, nothing is encoded again, and the same message appears. Other formats run as usual, and the process returns `EXIT_FAILURE`.

Now take a PNG that is written properly but that `Image::open` rejects. Today the null pointer is dereferenced in the first iteration. Afterwards the row says "not opened" and the run goes on. I keep this text distinct from "not prepared", because the first points at the loader or its header check and the second at decoding or encoding the pixels. The check sits inside the timed loop, since opening is part of what is measured, but one pointer comparison is nothing beside decoding 24 megapixels.

For a run in which nothing fails, the work in the timed loop stays the same apart from that comparison. The photograph is still made once and kept in a function-local static. If making it throws, the static stays uninitialised and the next format tries again, which is acceptable: a shortage of resources may have passed, and if not, each format reports its own error. The file is still obtained before the loop starts, so its encoding stays out of the timing.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Giving one format a saver suffix that libvips doesn't know should yield an error on each of its boxes, with a message about that suffix only, normal results for the other formats and a non-zero exit status. With two such suffixes, the second message must not repeat the first. An unchanged run on a complete libvips must still return 0.

@@ -6,12 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips8>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
 using platform::ColorSpace;
 using platform::Image;
+using vips::VError;
 using vips::VImage;
 
 namespace {
@@ -41,6 +43,15 @@
 };
 constexpr Box kBoxes[] = {{"1280", 1280, 853}, {"2048", 2048, 1365}, {"own size", 0, 0}};
 
+/// The photograph in one format, or why there is none.
+struct File {
+    QByteArray data;   ///< Empty where libvips could not make it.
+    std::string error; ///< What libvips said then, in one line.
+};
+
+/// Whether any benchmark ended with an error; the exit status tells.
+bool anyFailed = false;
+
 /// As rough as a photograph is to an encoder: noise on a larger scale than a pixel.
 VImage photograph() {
     std::vector<VImage> bands;
@@ -54,32 +65,54 @@
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-/// The photograph as a file; made once, since all boxes need it.
-const QByteArray& file(const Format& format) {
-    static std::map<std::string, QByteArray> files;
-    QByteArray& bytes = files[format.name];
-    if (bytes.isEmpty()) {
-        static const VImage picture = photograph().copy_memory();
-        const VImage pixels =
-            format.hasSixteenBits ? picture.colourspace(VIPS_INTERPRETATION_RGB16) : picture;
-        void* data = nullptr;
-        std::size_t size = 0;
-        pixels.write_to_buffer(format.saver, &data, &size);
-        bytes = QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size));
-        g_free(data);
-    }
+/// The photograph encoded; throws VError where libvips can't do that, as without the format's codec.
+QByteArray encoded(const Format& format) {
+    static const VImage picture = photograph().copy_memory();
+    const VImage pixels = format.hasSixteenBits ? picture.colourspace(VIPS_INTERPRETATION_RGB16) : picture;
+    void* data = nullptr;
+    std::size_t size = 0;
+    pixels.write_to_buffer(format.saver, &data, &size);
+    const QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    g_free(data);
     return bytes;
 }
 
+/// The photograph as a file; tried once, since all boxes need it.
+const File& file(const Format& format) {
+    static std::map<std::string, File> files;
+    const auto [entry, isNew] = files.try_emplace(format.name);
+    File& made = entry->second;
+    if (isNew) {
+        // libvips appends to its messages: without this, an error would repeat those before it.
+        vips_error_clear();
+        try {
+            made.data = encoded(format);
+        } catch (const VError& error) {
+            made.error = QByteArray(error.what()).simplified().toStdString();
+        }
+    }
+    return made;
+}
+
+/// Ends this benchmark with an error; the others still run.
+void fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 void prepare(benchmark::State& state, const Format& format, const Box& box) {
-    const QByteArray& data = file(format);
+    const File& made = file(format);
+    if (made.data.isEmpty())
+        return fail(state, made.error.c_str());
     for ([[maybe_unused]] const auto iteration : state) {
-        const auto image = Image::open(data);
+        const auto image = Image::open(made.data);
+        if (!image)
+            return fail(state, "not opened");
         const auto jpeg = box.width == 0
                               ? image->asJPEG(kQuality)
                               : image->scaledJPEG(box.width, box.height, *ColorSpace::sRGB(), kQuality);
         if (!jpeg)
-            return state.SkipWithError("not prepared");
+            return fail(state, "not prepared");
     }
 }
 
@@ -98,4 +131,5 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
